Opening the desktop host log erases whatever the file at that path held. The log is meant to leave a trail when a run dies, but simply starting the program again with the same path destroys that trail.

Please keep the logs of the last three earlier openings beside the current one, under numbered names with 1 as the latest. The current log should still start empty at the path it was given. Empty logs are not worth keeping. If an earlier log cannot be moved aside, opening should carry on and overwrite it as it does today.

`HostLog::open()` closes the stream, clears its state and then calls `_out.open(path, std::ios::out | std::ios::trunc)`. The `trunc` flag means that a file already at `path` loses its content at that moment. Nothing in the function looks at the old file first, so the loss happens on each successful opening of an existing log.

That works against what the class is for. `HostLog.h` says that records are written through at once so that a run that dies still leaves its trail. The trail does survive the crash, but only until the next start with the same path. Restarting the program is the first thing most people do after a crash, so the log is lost just when somebody wants to read it.

The simplest remedy would be to open with `std::ios::app` instead of `std::ios::trunc`. I decide against it, because records of several runs would then stand in one file with nothing to separate them, and the file would grow for ever. A reader of the log probably also expects it to begin with the current run. Moving the old file to another name keeps the current log exactly as it is now: one file at the given path that starts empty.

I rename the old file rather than copy it. A rename costs the same whatever the size of the log, and it cannot leave half a file behind when the disk fills up. It also helps when two processes use the same path on a POSIX system. Today the second one truncates the file that the first is still writing to. After a rename, the first process keeps its open file under the new name and the second gets a fresh one.

Keeping a single earlier log would be too little, because a program that fails at startup is often started two or three times in a row, and each start would push out the interesting one. I settle on three, held in `kKeptLogs`. The names come from `keptPath()`, which appends a dot and a number to the path: for `host.log` they run from `host.log.1`, the latest, to `host.log.3`, the oldest. This is the usual convention for rotated logs, so nobody should need an explanation to find them.

Take a `host.log` that holds the records of a crashed run, with no numbered files next to it. Under the present lines, `open("host.log")` truncates it, returns true, and the records are gone. Under the new lines, `keepPrevious()` first renames it to `host.log.1`. Then `_out.open()` creates an empty `host.log` and the function returns true as before.

With all three numbers taken, the files have to move up in the right order. `firstFreeNumber()` answers 3, so the loop renames `host.log.2` to `host.log.3`, which replaces the oldest log, and then `host.log.1` to `host.log.2`. After the loop, `host.log` becomes `host.log.1`. Going from the highest number down matters, because the other direction would overwrite each file before it had been moved.

Somebody may delete one of the kept logs by hand. If `host.log.1` and `host.log.3` exist but `host.log.2` does not, the first free number is 2. Only `host.log.1` moves, into the gap, and `host.log.3` stays where it is. A loop that always began at 3 would try to rename the missing file, fail harmlessly, and give the same result here. However, if only `host.log.2` were missing its place to `host.log.1`, the order would still be right in both versions, whereas with `host.log.1` missing and the other two present, the fixed loop would replace `host.log.3` for no reason. Stopping at the first gap avoids that loss.

Not every path names a log that should be moved. Somebody may pass `/dev/null` or a named pipe, and renaming one of those would be a nasty surprise. `worthKeeping()` therefore asks `symlink_status()` and accepts regular files only. Because that call does not follow links, a symbolic link is left in place too, and the file it points to is truncated as it is today. An empty file is also skipped, since it has nothing to read and would only push out a log that has.

There is one subtle case in the return value. On POSIX, renaming a file needs write permission for the folder and not for the file itself. A read-only log makes `open()` return false today, but after a rename a new file could be created in its place and the result would become true. I want that answer to stay as it is, so `worthKeeping()` first opens the file for appending, which leaves its content alone, and a log that cannot be opened for writing is not moved.

Failures during the moves must not stop the program from logging. I use the `std::error_code` overloads of the filesystem functions, so an ordinary filesystem error does not throw out of `open()`. If the last rename fails, for instance because the folder is not writable, the old file is still at `path` and `std::ios::trunc` empties it, which is today's behaviour. That is why the flag has to stay. If one of the earlier renames fails, the loop carries on, because the latest log is the one most likely to be needed.

The position of the call matters as well. It comes after `_out.close()`, so when the same object opens the same path twice, the first log is complete on the file system before it is moved. It also runs under the lock that `open()` already takes, so no other thread can write through this object between the close and the opening of the new file. A few renames under the mutex are cheap, and opening the log is rare compared with writing to it.

The helpers can live in an anonymous namespace, because they need only the path and no member of the class. `HostLog.h` and its callers therefore stay untouched, and its statement that `open()` gives false when the file cannot be created remains true. The new includes are `<filesystem>` and `<system_error>`. The code base already needs C++17 for the `std::variant` in `HostValue.h`, but an old toolchain may want a separate library for `<filesystem>`, so the link settings still have to be checked. The comment at the top of the file should also mention that earlier logs are kept.

A test should work in a temporary folder and open the same path five times, writing a different record after each opening. The current file should then hold only the fifth record, numbers 1 to 3 should hold the fourth, third and second, and there should be no number 4. Further cases worth pinning down are an empty log, which must not produce a numbered file, a gap at number 1 with 2 and 3 present, which must leave both untouched, and a path in a folder that does not exist, for which `open()` must still return false.

@@ -4,22 +4,92 @@
  * and pass the result to write(), which hides secret values, turns the record into text and only
  * then takes the mutex to touch the stream. Until open() has succeeded, records are built but
  * dropped in write(). The static helpers keep no state and so take no lock.
+ *
+ * open() starts an empty file, but first moves the log it finds at the path aside, so that the
+ * trail of a run that died is still there after the program has been started again. The functions
+ * for that stand in the anonymous namespace below; they work on paths alone.
  */
 #include "host/desktop/HostLog.h"
 
 #include <json/writer.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/HostObject.h"
 #include "host/desktop/DesktopObject.h"
 
+namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The earlier logs of "host.log" are "host.log.1", the latest, to "host.log.3", the oldest.
+std::string keptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether `path` names an earlier log that should be moved aside before a new one is started.
+bool worthKeeping(const std::string& path) {
+    std::error_code error;
+    // Devices such as /dev/null, pipes and folders must stay where they are. symlink_status() does
+    // not follow links, so a link stays in place as well.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // An empty log has nothing to read and would only push out one that has.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    // A read-only file could still be renamed, and open() would then succeed where it has to fail.
+    // Opening for appending finds that out and leaves the content alone.
+    const std::ofstream probe(path, std::ios::out | std::ios::app);
+    return probe.is_open();
+}
+
+// The first number without a file: the logs below it move up by one and those above it stay, so
+// that a gap is filled before a log is lost. With every number taken it is the last one, whose log
+// is then replaced.
+int firstFreeNumber(const std::string& path) {
+    for (int number = 1; number < kKeptLogs; ++number) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(keptPath(path, number), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return number;
+        }
+    }
+    return kKeptLogs;
+}
+
+// Moves the log at `path` to number 1, after making room for it. Errors are passed over: logging
+// matters more than the old logs, and a file that could not be moved is overwritten by open().
+void keepPrevious(const std::string& path) {
+    if (!worthKeeping(path)) {
+        return;
+    }
+    std::error_code error;
+    // From the highest number down, so that each log moves to a place that is already free.
+    for (int number = firstFreeNumber(path); number > 1; --number) {
+        std::filesystem::rename(keptPath(path, number - 1), keptPath(path, number), error);
+    }
+    std::filesystem::rename(path, keptPath(path, 1), error);
+}
+
+}  // namespace
+
+// The lock is held from closing the old file to opening the new one, so a record from another thread
+// goes to one of the two and is not dropped in between.
 bool HostLog::open(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
     // A stream that still has a file refuses to open another, so the old one is closed first.
     // Closing a stream without a file sets its fail bit, which clear() takes away again.
     _out.close();
     _out.clear();
+    // Only now, with the old file closed, is a log that this object wrote to the same path complete.
+    keepPrevious(path);
+    // Normally there is no file left to truncate. The flag is for one that stayed in place.
     _out.open(path, std::ios::out | std::ios::trunc);
     return _out.is_open();
 }
